The stand-in data sets that the tests need are always made in the directory of the tool binary. If that directory is read-only, StandinDataDir() returns an empty string, and if the build tree is thrown away, the set goes with it.

Let the environment variable VELKOR_STANDIN_ROOT name another directory for the sets. Several build trees must be able to share that directory without clearing one another's sets, and sets whose tool no longer exists should be cleaned out when a new set is made. When the variable is unset or empty, the location and names stay as they are today.

StandinDataDir() ties everything to tool.parent_path(). The set's directory, the file standin-data.lock and the loop that clears older sets all use that one directory, and nothing in the function lets a user choose another. The function returns dir only if it is a directory at the end, so a tool in a directory that cannot be written gives an empty string unless a finished set is already there.

The need is therefore a choice of location, and an environment variable is the natural form for it. ProgramPath already lets a variable such as VELKOR_TOOLS override where a program is found, so people who run these tests know the pattern. A parameter on StandinDataDir() would not serve as well, because the test programs call it without arguments and the location is a matter of the machine, not of a single test.

The simplest version would replace tool.parent_path() with the named directory and stop there. That breaks as soon as two build trees share the directory. The clearing loop removes every entry that starts with standin-data- except the current dir, so a debug build making its set would delete the release build's set, possibly while the release tests are reading it. The size and modification time in the key tell the two sets apart, but the loop treats any other key as out of date.

I could put a mark of the tool into the prefix, but a subdirectory for each tool is cleaner. The sets, the lock and the clearing loop then all work inside one directory that belongs to one tool, and the loop's rule stays correct without a new condition. It also means that two build trees do not wait for each other's lock, because each has its own standin-data.lock. StandinHome() returns this directory, and the rest of the function uses home where it used tool.parent_path().

The subdirectory's name has to be the same in every test program that uses the same tool, and it has to differ between tools. I take the canonical path of the binary, so that two spellings of one path agree, and join its file name with a hash of the full path. std::hash is not suitable, since the standard only promises equal results within one run of a program. A 64-bit FNV-1a hash is a few lines long and is fixed by its two constants.

As an example, take a tool at /work/a/build/velkor-tools with 5000 bytes and modification time 100. Today its set is /work/a/build/standin-data-5000-100, whatever the environment holds. With VELKOR_STANDIN_ROOT set to /var/sets, the set becomes /var/sets/velkor-tools-H/standin-data-5000-100, where H is the 16 hex digits of the path's hash. A second tool at /work/b/build/velkor-tools with the same size and time gets a different H, so the two sets stay apart even though their keys are equal.

With the variable unset or set to an empty value, StandinHome() returns tool.parent_path() before it touches the disk. The set in the example is then still /work/a/build/standin-data-5000-100, and the lock is still beside the binary. Existing sets stay valid, and nobody has to change a setup that works.

A relative value needs a fixed meaning. The test support code has a helper that changes the working directory, so resolving the value against the current directory could give two answers within one program. I resolve it against the tool's directory instead, which std::filesystem gives almost for free: joining a relative path appends it, while joining an absolute path replaces the left side. A value of ../sets for the tool above therefore leads to /work/a/build/../sets, and /var/sets is used as it stands.

A shared directory brings one new problem. Beside the binary, a set disappears when its build tree is deleted, but under a shared root it would stay for good, because the clearing loop of another tool never looks into its subdirectory. Each subdirectory therefore holds a symbolic link named tool that points to the canonical path of its binary. I prefer a link to a text file with the path, because a link appears in one step and another program can never read a half-written path from it.

RemoveAbandoned() uses these links when a new set is made under a named root. Since the root is the user's choice and may hold unrelated things, the function must be careful about what it deletes. It looks at an entry only if the entry has a tool link and its name is exactly the name that StandinDirName() gives for the link's target. It then removes the entry only if the target's status is not_found. A target that cannot be examined, for instance for lack of permission, has another status and its directory stays.

The cleaning runs under the lock of the current tool only, so it can meet another build tree at work. That tree's binary exists while its tests run, and its directory is then left alone. A binary may be missing for a moment while it is linked again, and its directory may be removed in that moment. This costs little, because the new binary will normally have a new modification time and so needs a new set in any case.

Failures keep their present form. If the subdirectory cannot be created, the lock cannot be opened, and the function already goes on without a lock in that case. No finished directory can appear there, so the result is the empty string that callers already have to handle. The error from creating the link is ignored on purpose, because on every call after the first the link already exists. If the link is missing for another reason, that directory is simply never cleaned out by other tools.

A test should set the variable to a fresh temporary directory and check that the returned path lies below it, and that a second call returns the same path. It should also place a subdirectory with an unrelated name and a dangling tool link in the root before the first call and check that it survives. Two copies of the tool in different directories, selected through VELKOR_TOOLS, would show that making the second set leaves the first one in place. Deleting the first copy before the second set is made should make its subdirectory disappear. With an empty value, the set's parent directory should be the tool's own.

@@ -1,4 +1,7 @@
 // Helpers for tests that drive velkor-tools.
+//
+// VELKOR_STANDIN_ROOT in the environment names a directory for the stand-in data sets, for a tool
+// whose own directory is read-only or short-lived. Several build trees may share it.
 #include "support/tool_support.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -18,6 +23,57 @@
 namespace velkor::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// In a tool's directory under VELKOR_STANDIN_ROOT: a symbolic link to the tool itself.
+constexpr char kToolLink[] = "tool";
+
+// Name of the directory under VELKOR_STANDIN_ROOT for the tool at this canonical path: its file name
+// and the 64-bit FNV-1a hash of the whole path. std::hash would not do, as it need only agree within
+// one run of one program, and all test programs have to arrive at the same name.
+std::string StandinDirName(const fs::path& tool) {
+  std::uint64_t hash = 14695981039346656037ull;
+  for (const char c : tool.string()) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ull;
+  }
+  char digits[17];
+  std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(hash));
+  return tool.filename().string() + "-" + digits;
+}
+
+// The directory for the tool's sets and their lock: the tool's own, or one made for this tool alone
+// under VELKOR_STANDIN_ROOT.
+fs::path StandinHome(const fs::path& tool) {
+  const fs::path beside = tool.parent_path();
+  const char* root = std::getenv("VELKOR_STANDIN_ROOT");
+  if (root == nullptr || *root == '\0') return beside;
+  std::error_code ec;
+  const fs::path canonical = fs::canonical(tool, ec);
+  if (ec) return beside;
+  // A relative root counts from the tool's directory, because tests may change the working
+  // directory; an absolute one replaces the left side of the join.
+  const fs::path home = beside / root / StandinDirName(canonical);
+  fs::create_directories(home, ec);
+  // Fails harmlessly when an earlier call has made the link.
+  fs::create_symlink(canonical, home / kToolLink, ec);
+  return home;
+}
+
+// Removes the directories StandinHome made under root for tools that no longer exist. The root may
+// hold other things too, so an entry counts only when its name matches the target of its link.
+void RemoveAbandoned(const fs::path& root) {
+  std::error_code ec;
+  for (const auto& e : fs::directory_iterator(root, ec)) {
+    const fs::path tool = fs::read_symlink(e.path() / kToolLink, ec);
+    if (ec || e.path().filename().string() != StandinDirName(tool)) continue;
+    // A tool that merely cannot be examined has another status, and its directory stays.
+    if (fs::status(tool, ec).type() == fs::file_type::not_found) fs::remove_all(e.path(), ec);
+  }
+}
+
+}  // namespace
 
 CommandResult RunTool(const std::string& arguments) {
   // Only the tool's path is quoted; arguments go to the shell as given, so callers quote their own
@@ -29,13 +85,15 @@
   const fs::path tool = ProgramPath("VELKOR_TOOLS");
   struct stat st;
   if (stat(tool.c_str(), &st) != 0) return "";
+  // No other tool's sets are in home, except where two tools are built into one directory.
+  const fs::path home = StandinHome(tool);
   const std::string prefix = "standin-data-";
   // The key joins the tool binary's size and modification time, so a rebuilt tool gets a new
   // directory: a 5000-byte binary with mtime 100 gives standin-data-5000-100.
   const std::string key = std::to_string(st.st_size) + "-" + std::to_string(static_cast<long long>(st.st_mtime));
-  const fs::path dir = tool.parent_path() / (prefix + key);
+  const fs::path dir = home / (prefix + key);
   // Test programs run side by side: one makes the set, the others wait for it.
-  const int lock = open((tool.parent_path() / "standin-data.lock").c_str(), O_CREAT | O_RDWR, 0644);
+  const int lock = open((home / "standin-data.lock").c_str(), O_CREAT | O_RDWR, 0644);
   // The exclusive lock is held across the check, the build and the rename; if the lock file cannot
   // be opened, the code goes on without locking.
   if (lock >= 0) flock(lock, LOCK_EX);
@@ -50,12 +108,14 @@
     // starting with the prefix except dir, including .partial leftovers from other keys.
     fs::remove_all(partial, ec);
     // Sets made by earlier builds of the tool are of no further use.
-    for (const auto& e : fs::directory_iterator(tool.parent_path(), ec))
+    for (const auto& e : fs::directory_iterator(home, ec))
       if (e.path().filename().string().rfind(prefix, 0) == 0 && e.path() != dir) fs::remove_all(e.path(), ec);
+    // Beside the tool a set goes away with the build tree; under a named root it has to be cleared.
+    if (home != tool.parent_path()) RemoveAbandoned(home.parent_path());
   }
   // Closing the descriptor also releases the flock.
   if (lock >= 0) close(lock);
-  // Empty when make-data or the rename failed.
+  // Empty when make-data or the rename failed, as when home could not be made or written.
   return fs::is_directory(dir) ? dir.string() : "";
 }
 
